Some character sets that have a Windows code page number are treated as if they had none. A locale using ISO-8859-8 can report ANSI code page 0, and asking for 28598 or 1255 is refused.

Recognise 874, 1255 to 1258, 1361 and ISO 8859 parts 3, 4, 6, 8 and 13 by number and by name, including Latin-3, Latin-4 and Latin-7. TIS-620, EUC-CN, UHC and Windows-31J should select 874, 936, 949 and 932, and convert with that page's character set. A name spelling a known page's number, such as CP28591, should select that page. Names and numbers already in the table must keep their results.

Apart from UTF-8, which the fallbacks also pair with 65001, the table `kKnown` is the only place where a character set is tied to a Windows number, and it has visible holes. The Windows series runs from 1250 to 1254 and stops. The ISO 8859 rows cover parts 1, 2, 5, 7, 9 and 15, so parts 3, 4, 6, 8 and 13 are absent although Windows numbers them too. The Thai page 874 and the Korean page 1361 have no row either.

A hole shows up in two ways. `ForCharset` finds no alias for the name and moves on to iconv. If iconv knows the set, the page probably carries `kUnnumbered`, which is 0 and is meant for sets without a Windows number. `Resolve`, which trusts the table alone, returns `std::nullopt` for the same page's number.

Both results reach callers. The string API layer returns `CodePage::Ansi().number()` as the ANSI code page, and it passes callers' numbers to `CodePage::Resolve`. A program in a Hebrew locale with ISO-8859-8 can therefore be told 0 instead of 28598. If it then asks for 28598 by itself, it is refused.

The name "ISO-8859-8" shows the present path. Its normalised form is "ISO88598", and no alias list contains that word, so the loop in `ForCharset` ends without a match and iconv decides. With the new lines, `SpelledNumber` takes the "8" after "ISO8859", adds it to 28590 and gets 28598. `FindByNumber` finds the row, and the page is 28598 with the charset "ISO-8859-8". `Resolve(28598)` goes from `std::nullopt` to that same page.

The smallest solution would be to add rows in the present style. That works, but each row of the two big families would state its number at least twice, once as an integer and once or twice inside the alias string: {1250, "CP1250", "CP1250 WINDOWS1250"} is typical. A typing mistake in the string would silently lose a name, because an alias that is spelled wrongly can never match. I prefer to read the number out of the name and keep the alias lists for names that do not contain it, such as "LATIN2" or "SJIS".

The rule has to be narrow, because a false match is worse than none. `SpelledNumber` accepts "CP" or "WINDOWS" followed by a number, and "ISO8859" followed by a part number. `WholeNumber` requires the whole rest of the name to be digits. It refuses an empty rest, a leading zero and a value that does not fit in `UINT`. So "CP125" reads as 125, which has no row, and "CP1250X" reads as nothing.

The ISO rule also needs an upper limit. Without one, a nonsense name with a large part number could land on some unrelated page after the addition. I stop at part 16, the last part of the standard. Part 10 gives 28600, which gets no row, so `FindByName` returns null and the name goes on to iconv just as it does now.

Existing names have to keep their pages, and the numbers make this easy to check. "CP936" loses its alias, but it reads as 936 and still finds the row with the charset "GBK". "CP950" still gives "BIG5", "WINDOWS1251" still gives 1251, and "ISO885915" becomes 28590 plus 15, which is 28605. The irregular names in the changed rows, from "LATIN1" to "EUCKR", stay as aliases. Each number already in the table keeps its charset, so `Resolve` answers as before for those.

The rule also makes some names work that have no alias today. "CP28591" is one: it reads as 28591 and selects "ISO-8859-1", while the present table leaves it to iconv. The same holds for any other known number after "CP" or "WINDOWS". I consider this right, because the name states the number explicitly.

A few irregular names also deserve a number. "TIS620" goes to 874, "EUCCN" to 936, "UHC" to 949 and "WINDOWS31J" to 932. This follows what the table already does with "GB2312" under GBK and "EUCKR" under CP949, where a narrower set is served by the Windows page that extends it. The charset given to iconv changes with the number: a TIS-620 locale now converts with "CP874", which can encode some characters that TIS-620 lacks. That difference is intended, since the number and the charset must describe the same page.

I do not want `Resolve` to ask iconv about arbitrary numbers instead. Its comment says that the table alone decides and that 437 is refused even if iconv could convert it, and callers may rely on that refusal. Adding rows keeps this contract, and 437 still has no row. For the same reason `SpelledNumber` only proposes a number, and `FindByNumber` has to confirm it.

With two lookups by number, one for names and one in `Resolve`, a shared `FindByNumber` is better than a second copy of the loop. It returns a pointer into the `constexpr` table, so there is no lifetime to manage. `FindByName` tries the aliases first and the spelled number second. The order does not affect any current name, because no alias that remains consists of one of the prefixes followed only by digits.

Some rows now have an empty alias string, so `HasAlias` has to treat an empty list as matching no name. The list then has no word to compare, and the comment above the function should state this. Its present example also has to change, because "CP1250" is no longer an alias; "LATIN" against "LATIN1" makes the same point. The new rows name their charsets in the style of the old ones, and whether each supported iconv accepts "CP874" and "JOHAB" still has to be checked.

A test should pin each new number through `Resolve`, and the corresponding names through `ForLocaleName` with locale names that are not installed, so that the spelling decides. It should cover "CP936" and "ISO-8859-15" as names whose aliases disappear, "CP28591" as a name that becomes known, and TIS-620 giving 874 with the charset "CP874". On the refusing side, `Resolve(437)` must stay empty, and "CP01250" and "ISO-8859-10" must not get a number from the table.

@@ -1,9 +1,9 @@
 /*
  * Maps locale and character-set names to code pages, and Windows numbers to the same pages. A name
- * is normalised, matched against the alias table, then tried with iconv and at last taken as
- * UTF-8, so this path always yields a CodePage. Resolve searches the same table by number and is
- * the one route that can come back empty. Ansi keeps the answer for the last locale name behind a
- * mutex, and ThreadAnsi falls back to it.
+ * is normalised, matched against the table by alias or by the Windows number it spells, then tried
+ * with iconv and at last taken as UTF-8, so this path always yields a CodePage. Resolve searches
+ * the same table by number and is the one route that can come back empty. Ansi keeps the answer for
+ * the last locale name behind a mutex, and ThreadAnsi falls back to it.
  */
 #include "codepage/code_page.h"
 
@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace platform::codepage {
 
@@ -23,37 +25,54 @@
 
 constexpr UINT kUtf8 = 65001;
 constexpr UINT kUnnumbered = 0;  // a character set without a Windows number: CP_ACP stands for it
+constexpr UINT kIso8859Base = 28590;  // part n of ISO 8859 has the Windows number 28590 + n
+constexpr UINT kIso8859LastPart = 16;
 
 struct KnownCodePage {
     UINT number;
     const char* charset;  // iconv name
-    const char* aliases;  // normalised names (upper case, no '-' or '_'), separated by spaces
+    // Normalised names (upper case, no '-' or '_'), separated by spaces; empty when every name of
+    // the page spells its number.
+    const char* aliases;
 };
 
+// Names that spell the number, such as "CP1250", "WINDOWS1250" or "ISO88592", are not listed,
+// because SpelledNumber reads the number from them.
 // Both lookups stop at the first match, by alias or by number. An alias must be spelled as
 // Normalised leaves it, or it can never match: "ANSI_X3.4-1968" is stored as "ANSIX3.41968", with
 // the dot kept.
 constexpr KnownCodePage kKnown[] = {
     {65001, "UTF-8", "UTF8"},
     {20127, "ASCII", "ASCII USASCII ANSIX3.41968 646"},
-    {1250, "CP1250", "CP1250 WINDOWS1250"},
-    {1251, "CP1251", "CP1251 WINDOWS1251"},
-    {1252, "CP1252", "CP1252 WINDOWS1252"},
-    {1253, "CP1253", "CP1253 WINDOWS1253"},
-    {1254, "CP1254", "CP1254 WINDOWS1254"},
-    {28591, "ISO-8859-1", "ISO88591 LATIN1"},
-    {28592, "ISO-8859-2", "ISO88592 LATIN2"},
-    {28595, "ISO-8859-5", "ISO88595"},
-    {28597, "ISO-8859-7", "ISO88597"},
-    {28599, "ISO-8859-9", "ISO88599 LATIN5"},
-    {28605, "ISO-8859-15", "ISO885915 LATIN9"},
+    {874, "CP874", "TIS620"},
+    {1250, "CP1250", ""},
+    {1251, "CP1251", ""},
+    {1252, "CP1252", ""},
+    {1253, "CP1253", ""},
+    {1254, "CP1254", ""},
+    {1255, "CP1255", ""},
+    {1256, "CP1256", ""},
+    {1257, "CP1257", ""},
+    {1258, "CP1258", ""},
+    {28591, "ISO-8859-1", "LATIN1"},
+    {28592, "ISO-8859-2", "LATIN2"},
+    {28593, "ISO-8859-3", "LATIN3"},
+    {28594, "ISO-8859-4", "LATIN4"},
+    {28595, "ISO-8859-5", ""},
+    {28596, "ISO-8859-6", ""},
+    {28597, "ISO-8859-7", ""},
+    {28598, "ISO-8859-8", ""},
+    {28599, "ISO-8859-9", "LATIN5"},
+    {28603, "ISO-8859-13", "LATIN7"},
+    {28605, "ISO-8859-15", "LATIN9"},
     {20866, "KOI8-R", "KOI8R"},
     {21866, "KOI8-U", "KOI8U"},
-    {932, "CP932", "CP932 SHIFTJIS SJIS"},
-    {936, "GBK", "GBK CP936 GB2312"},
+    {932, "CP932", "SHIFTJIS SJIS WINDOWS31J"},
+    {936, "GBK", "GBK GB2312 EUCCN"},
     {54936, "GB18030", "GB18030"},
-    {949, "CP949", "CP949 EUCKR"},
-    {950, "BIG5", "BIG5 CP950"},
+    {949, "CP949", "EUCKR UHC"},
+    {1361, "JOHAB", "JOHAB"},
+    {950, "BIG5", "BIG5"},
     {20932, "EUC-JP", "EUCJP"},
 };
 
@@ -67,8 +86,8 @@
     return name;
 }
 
-// Compares whole words, so "CP125" does not match the entry "CP1250". An empty name matches
-// nothing, because the lists have no doubled spaces.
+// Compares whole words, so "LATIN" does not match the entry "LATIN1". An empty name matches
+// nothing, because the lists have no doubled spaces, and an empty list matches no name.
 bool HasAlias(const KnownCodePage& known, const std::string& name) {
     std::string_view aliases = known.aliases;
     std::size_t start = 0;
@@ -84,6 +103,66 @@
     return false;
 }
 
+// The rest of the name after the prefix; empty when the name does not begin with the prefix.
+std::string_view After(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return {};
+    }
+    return name.substr(prefix.size());
+}
+
+// Reads the whole text as one decimal number. Any other character, a leading zero or a value that
+// does not fit in a UINT makes it no number at all.
+std::optional<UINT> WholeNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') {
+        return std::nullopt;
+    }
+    UINT value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The Windows number that a normalised name spells: "CP1255" and "WINDOWS1255" give 1255,
+// "ISO88598" gives 28598. The number need not have an entry in the table.
+std::optional<UINT> SpelledNumber(std::string_view name) {
+    for (std::string_view prefix : {"CP", "WINDOWS"}) {
+        if (std::optional<UINT> number = WholeNumber(After(name, prefix))) {
+            return number;
+        }
+    }
+    // The limit keeps a nonsense part from landing on an unrelated page after the addition.
+    std::optional<UINT> part = WholeNumber(After(name, "ISO8859"));
+    if (part && *part <= kIso8859LastPart) {
+        return kIso8859Base + *part;
+    }
+    return std::nullopt;
+}
+
+// The table entry with this number, or null.
+const KnownCodePage* FindByNumber(UINT number) {
+    for (const KnownCodePage& known : kKnown) {
+        if (known.number == number) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The table entry for a normalised name, by alias or else by the number it spells, or null.
+const KnownCodePage* FindByName(const std::string& name) {
+    for (const KnownCodePage& known : kKnown) {
+        if (HasAlias(known, name)) {
+            return &known;
+        }
+    }
+    std::optional<UINT> number = SpelledNumber(name);
+    return number ? FindByNumber(*number) : nullptr;
+}
+
 // Tries the direction that decoding uses, from the set to UTF-32LE; the opposite direction is not
 // tried here.
 bool IconvKnows(const std::string& charset) {
@@ -97,11 +176,8 @@
 }
 
 CodePage ForCharset(std::string_view charset) {
-    std::string name = Normalised(charset);
-    for (const KnownCodePage& known : kKnown) {
-        if (HasAlias(known, name)) {
-            return CodePage(known.number, known.charset);
-        }
+    if (const KnownCodePage* known = FindByName(Normalised(charset))) {
+        return CodePage(known->number, known->charset);
     }
     // iconv gets the name as it was given, not the normalised one, since its own names may need
     // the hyphens.
@@ -193,10 +269,8 @@
     }
     // The table alone decides here: a number without an entry, such as 437, is refused even if
     // iconv could convert that set.
-    for (const KnownCodePage& known : kKnown) {
-        if (known.number == code_page) {
-            return CodePage(known.number, known.charset);
-        }
+    if (const KnownCodePage* known = FindByNumber(code_page)) {
+        return CodePage(known->number, known->charset);
     }
     return std::nullopt;
 }
